The click tests in the UI event tests bury what they check under repeated set-up. Several of them build an image, put a button on it, declare a counter and attach a listener that only increments that counter. In the table of button gestures, the expected click count sits behind three flags that have defaults, so each row must spell out all three even when it changes none. Please make the set-up shorter and the rows show only what matters for their case. The gestures, button rectangles and expected counts must stay the same.

The click tests all need the same thing: a button at a known rectangle and a number saying how often it was clicked. Today they get it by hand. `ButtonClicksWhenPressedAndReleasedOverIt` makes an image, adds a `UiButton` to its node, makes a second button, declares `clicks` and `otherClicks`, and then attaches two listeners that do nothing but increment them. `ClickAndReleaseGoToTheNearestHandlerAbove` repeats the pattern for one button, and `EachFingerPressesItsOwnButton` repeats it for two.

The second source of noise is the `Case` struct. Its `clicks` member has no default but comes after `cancel`, `interactable` and `groupInteractable`, which do. Aggregate initialisation is positional, so a row cannot reach `clicks` without writing the three flags first. The defaults are therefore never used, and the comment above `clicks` even admits it. A row like "released beside it" carries `false, true, true` before its 0, and the reader has to count positions to learn that none of those flags is special.

For the set-up I want one fixture method, `CountedButton`, which takes the name, the two corners and a reference to the counter, and returns the `UiButton*`. The reference matters. Returning a small struct holding both the button and its count would look neat, but the listener would have to point into that struct, and copying or moving it would leave the listener incrementing the wrong object. With an `int&` the counter stays an ordinary local of the test, and it can still be compared by name in the expectations.

Capturing the reference parameter by reference in the lambda is safe here. The capture refers to the caller's `int`, not to the parameter itself, so it remains valid after the method returns. The one ordering consequence is that each counter has to be declared before its button is made, which is why the `int` lines move to the top of each set-up. The listener runs only when a click is sent, and that happens while the test body and its locals are still alive.

The method belongs in `UiEventsTest` and not in the shared `UiFixture`, because counting clicks is the concern of these event tests. It should also stay narrow: a listener that does more than count should keep being written out where it is used, since hiding extra behaviour behind a helper would make such a test harder to read.

Two places currently use the `image` pointer only to reach the node: the `SetParent` call that moves the button under the group, and the parent of the "label" image. `GetNode()` on the button gives the same node, because the component was added to that node, so both can go through `button` and the `image` locals disappear. The second button in the gesture test needs no pointer at all, so its return value can be ignored.

For the table, the simplest cure is to move `clicks` to directly after `path`. Rows that keep the defaults then end at the expected count, and rows that differ continue past it. Designated initialisers would also work in a code base that already uses coroutines, but they would have to name every member given in a row, since positional and designated forms cannot be mixed. That would make the rows longer again, so I keep the positional style.

Concretely, "released where pressed" is written today as `{}, false, true, true, 1`, which gives no moves, no cancel, both interactable flags on and one click. With the new order it is `{}, 1`, and the defaults supply exactly the same three flags. "group not interactable" is `{}, false, true, false, 0` today and becomes `{}, 0, false, true, false`: again zero clicks, no cancel, the button's own flag on and the group's flag off. That last row still spells out the two flags before the one it changes, but it is the only one that needs all three.

The risk lies in converting the struct without converting every row. An `int` member accepts `false`, and a `bool` member accepts the constant 1 inside braces, so a stale row would compile without complaint. The old "released where pressed" row read in the new order would mean zero clicks expected from a cancelled press, which is a different and quite plausible case. All eight rows therefore have to change together with the struct, and I check each one against its old flags and count.

No new test is needed, because the behaviour under test does not move. What must hold is that the eight gestures keep their names, paths and expected counts, that the buttons keep their rectangles, such as 100..300 by 100..200 for the first one, and that the press at {200, 150} on the label still expects one click. The comment on `clicks` describes the old order, so it has to be rewritten to describe the new one.

@@ -33,6 +33,14 @@
 // Press plays a whole gesture for tests that only need its outcome. Tests that check a state while
 // a pointer is still down feed `input` themselves, one Frame at a time.
 struct UiEventsTest : UiFixture {
+    // An image that spans [lo, hi] in screen pixels, with a button on it that adds one to
+    // `clicks` at every click. The counter belongs to the test and must outlive the clicks.
+    UiButton* CountedButton(const char* name, glm::vec2 lo, glm::vec2 hi, int& clicks) {
+        auto* button = Image(name, lo, hi)->GetNode().AddComponent<UiButton>();
+        button->AddClickListener([&clicks] { ++clicks; });
+        return button;
+    }
+
     // A press with `pointer` (a finger id or the mouse) at `from`, moves to each of `path`, and
     // a release where the path ends (or a cancel).
     void Press(int pointer, glm::vec2 from, const std::vector<glm::vec2>& path,
@@ -67,39 +75,36 @@
 // decides the click, not the route it took, and both the button's own flag and its group's flag
 // must be on.
 TEST_F(UiEventsTest, ButtonClicksWhenPressedAndReleasedOverIt) {
-    UiImage* image = Image("button", {100, 100}, {300, 200});
-    auto* button = image->GetNode().AddComponent<UiButton>();
-    auto* other = Image("other", {500, 100}, {700, 200})->GetNode().AddComponent<UiButton>();
     int clicks = 0, otherClicks = 0;
-    button->AddClickListener([&] { ++clicks; });
-    other->AddClickListener([&] { ++otherClicks; });
+    auto* button = CountedButton("button", {100, 100}, {300, 200}, clicks);
+    CountedButton("other", {500, 100}, {700, 200}, otherClicks);
     auto* group = world.CreateNode("group", &canvas->GetNode())->AddComponent<CanvasGroup>();
     // With the button under the group's node, the group's flag can switch it off without touching
     // the button's own. The move must leave it under {200, 150}, where the cases press.
-    image->GetNode().SetParent(&group->GetNode());
+    button->GetNode().SetParent(&group->GetNode());
 
     struct Case {
         const char* name;
         std::vector<glm::vec2> path;
+        // The clicks expected on the first button. It comes before the members with defaults, so
+        // a row goes on past it only to change one of them.
+        int clicks;
         bool cancel = false;
         bool interactable = true;
         bool groupInteractable = true;
-        // The clicks expected on the first button. It follows members with defaults, so each row
-        // has to spell those out to reach it.
-        int clicks;
     };
     // The button covers x 100..300 and y 100..200, so {290, 190} is still on it and {350, 150} is
     // not. {600, 150} is on the other button, which must not click either, since the press did not
     // start there.
     const Case cases[] = {
-        {"released where pressed", {}, false, true, true, 1},
-        {"moved about on the button", {{150, 120}, {290, 190}}, false, true, true, 1},
-        {"released beside it", {{350, 150}}, false, true, true, 0},
-        {"released on another button", {{600, 150}}, false, true, true, 0},
-        {"left and came back", {{800, 150}, {200, 150}}, false, true, true, 1},
-        {"cancelled", {}, true, true, true, 0},
-        {"not interactable", {}, false, false, true, 0},
-        {"group not interactable", {}, false, true, false, 0},
+        {"released where pressed", {}, 1},
+        {"moved about on the button", {{150, 120}, {290, 190}}, 1},
+        {"released beside it", {{350, 150}}, 0},
+        {"released on another button", {{600, 150}}, 0},
+        {"left and came back", {{800, 150}, {200, 150}}, 1},
+        {"cancelled", {}, 0, true},
+        {"not interactable", {}, 0, false, false},
+        {"group not interactable", {}, 0, false, true, false},
     };
     for (int pointer : {0, UiEventSystem::MousePointerId}) {
         for (const Case& c : cases) {
@@ -147,12 +152,10 @@
 }
 
 TEST_F(UiEventsTest, ClickAndReleaseGoToTheNearestHandlerAbove) {
-    UiImage* image = Image("button", {100, 100}, {300, 200});
-    auto* button = image->GetNode().AddComponent<UiButton>();
     int clicks = 0;
-    button->AddClickListener([&] { ++clicks; });
+    auto* button = CountedButton("button", {100, 100}, {300, 200}, clicks);
     // A label on the button takes the hit; the button above it takes the click.
-    Image("label", {-50, -20}, {50, 20}, &image->GetNode());
+    Image("label", {-50, -20}, {50, 20}, &button->GetNode());
     // A child's corners are measured from the middle of its parent, so the label covers x 150..250
     // and y 130..170, right under this press.
     Press(0, {200, 150}, {});
@@ -256,11 +259,9 @@
 // Two fingers go down in the same frame, then one lifts in the very frame the other slides away.
 // Each press must keep its own target, so only the left button clicks.
 TEST_F(UiEventsTest, EachFingerPressesItsOwnButton) {
-    auto* left = Image("left", {100, 100}, {300, 200})->GetNode().AddComponent<UiButton>();
-    auto* right = Image("right", {500, 100}, {700, 200})->GetNode().AddComponent<UiButton>();
     int lefts = 0, rights = 0;
-    left->AddClickListener([&] { ++lefts; });
-    right->AddClickListener([&] { ++rights; });
+    auto* left = CountedButton("left", {100, 100}, {300, 200}, lefts);
+    auto* right = CountedButton("right", {500, 100}, {700, 200}, rights);
     Frame([&] {
         input.FingerDown(3, {200, 150});
         input.FingerDown(4, {600, 150});
